The text prompt can come up over the very parts of the screen that message boxes avoid, so the player may have to drag it aside to see what the question is about. It should keep clear of those places too, just as message boxes do.

Today only message boxes look for a free place. `PlacedBox` derives from `QMessageBox`, copies the rectangles to keep clear, and in its `showEvent` passes its own geometry to `PlaceOfBox`, moving only if the answer differs. `InputPrompt` builds a plain `QInputDialog` over `window_`, so the prompt stays wherever Qt puts it. `keptClear_` is never consulted for it, although `beforeBox_` has just run so that what the prompt comments on is on screen.

Nothing in `PlacedBox` is specific to a message box except its base class. A second class for prompts would repeat the constructor, the `showEvent` and the stored rectangles. I prefer to turn the class into a template over the dialog type and to keep `PlacedBox` as an alias for the `QMessageBox` case, so that code which uses that name needs no change. Placing the prompt from `InputPrompt` before it runs would be too early, because the size is only settled after the base `showEvent`. Since the base then depends on a template parameter, `parentWidget`, `geometry` and `setGeometry` have to be called through `this`.

Suppose `keptClear_` gives one rectangle at (800, 400), 200 by 200 pixels, and Qt centres a 300 by 120 prompt at (750, 450). Now the prompt stays there and covers a strip of that rectangle 120 pixels high. With the new class, `PlaceOfBox` gets the same geometry and the rectangle. If the screen has room, the prompt should move to a place beside it, probably just below, since that is the shortest way out. If `PlaceOfBox` returns the geometry unchanged, `setGeometry` is skipped, as it is for a message box.

`keptClear_` has to be read after `beforeBox_`, because that call may change what is on screen; constructing the prompt after it ensures this. The title, label and prefilled text are set as before, and so is the empty string for a cancelled prompt. The comment at the top that describes placement must mention text prompts as well. A test should open a prompt with a rectangle under its usual position on a screen with room to spare, and check that the two no longer intersect. It should also check that the accepted text still comes back.

@@ -2,8 +2,8 @@
  * Shows the program's message boxes, file choosers and text prompts as Qt dialogs over one window.
  * Each call first runs beforeBox_, then runs its dialog modally through Run, which gives the
  * keyboard back to the window afterwards. Once givenUp_ is set, Run throws DialogGivenUp after its
- * dialog ends, and Ask returns OK without showing anything. Message boxes are placed by
- * PlaceOfBox, clear of the rectangles that keptClear_ gives at that moment.
+ * dialog ends, and Ask returns OK without showing anything. Message boxes and text prompts are
+ * placed by PlaceOfBox, clear of the rectangles that keptClear_ gives at that moment.
  */
 #include "ui/qt_ports.h"
 
@@ -68,24 +68,27 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
-// A box has its size, and its place over the window, once it is shown.
-class PlacedBox : public QMessageBox {
+// A box or prompt has its size, and its place over the window, once it is shown.
+template <typename Dialog>
+class Placed : public Dialog {
 public:
-    PlacedBox(QWidget* window, const std::vector<QRect>& keptClear)
-        : QMessageBox(window), keptClear_(keptClear) {}
+    Placed(QWidget* window, const std::vector<QRect>& keptClear)
+        : Dialog(window), keptClear_(keptClear) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        // The box's size is known only after the base showEvent, so it is moved then; setGeometry
-        // is skipped when PlaceOfBox leaves it where it is.
-        const QRect place = PlaceOfBox(*parentWidget(), geometry(), keptClear_);
-        if (place != geometry()) setGeometry(place);
+        Dialog::showEvent(event);
+        // The dialog's size is known only after the base showEvent, so it is moved then;
+        // setGeometry is skipped when PlaceOfBox leaves it where it is.
+        const QRect place = PlaceOfBox(*this->parentWidget(), this->geometry(), keptClear_);
+        if (place != this->geometry()) this->setGeometry(place);
     }
 
 private:
     std::vector<QRect> keptClear_;
 };
+
+using PlacedBox = Placed<QMessageBox>;
 
 }  // namespace
 
@@ -145,7 +148,7 @@
 std::string QtDialogs::InputPrompt(const std::string& text, const std::string& title,
                                    const std::string& prefilled) {
     beforeBox_();
-    QInputDialog dialog(window_);
+    Placed<QInputDialog> dialog(window_, keptClear_());
     dialog.setWindowTitle(TitleOf(title));
     dialog.setLabelText(ToQt(text));
     dialog.setTextValue(ToQt(prefilled));
